A subscribed file that is deleted and then written again, as some editors and build steps do, goes silent for good. If the path is empty when the change is handled, nobody looks for the file again, although its URIs are still subscribed.

A watched file that disappears should be watched again once it is back, even when its folder was removed and recreated with it, and its subscribers should hear that it returned. Unsubscribing while the file is away must end the matter. The list of watched paths should still name only files, and files missing at subscription should stay unwatched as they are today.

The weak point is `fileChanged`. It re-adds a path to `m_watcher` only if `QFileInfo::exists(path)` is true at the moment the signal is handled. That suits a save by rename, where the new file is already in place. If the file is deleted first and written afterwards, the check can run in the gap. `QFileSystemWatcher` drops a path whose file is deleted and does not pick it up again by itself, so nothing is left that could report the new file.

Take `/work/out/report.md`, subscribed as `file:///work/out/report.md`. A build deletes it, and the signal arrives while the path is empty. Under the present lines the condition is false, `addPath` is skipped and the URI gets one `resourceChanged` for the deletion. When the build writes the file again, no signal comes, and later writes are silent too. The URI is still in `m_urisByPath`, so the subscription looks alive while it can deliver nothing more.

`QFileSystemWatcher` refuses a path that does not exist, so the missing file cannot simply be kept on watch. Its folder can be watched, because creating the file there raises `directoryChanged`. A timer that checks again a few times would be shorter, but it needs a guessed time limit, and a slow build would outlast it. Waiting on the folder has no such limit and costs nothing while the folder is quiet.

I need to remember which files are being waited for, and I want to do that without touching the class declaration. A separate `QFileSystemWatcher` per missing file, made as a child of this object and carrying the path as its object name, does this. `findChild` finds it by path, and Qt's ownership deletes it if this object goes first. It also keeps folders out of `m_watcher`. A shared folder watcher would need its own record of which files were lost, as opposed to merely mapped. The price is one extra watcher per missing file, which I accept because such files are normally few and soon back.

The folder may be gone as well, for example when a build clears `/work/out` entirely. So `folderAbove` climbs from the file to the nearest folder that exists, here `/work`. When `/work/out` reappears, `/work` changes, and `aimWaiter` moves the wait down to `/work/out`. After each move it works out the nearest folder again, because a folder can appear between the look and the `addPath`. If `addPath` fails, it stops instead of looping, since a folder that cannot be watched would otherwise be retried forever.

The same kind of race exists for the file itself: it may return before its folder is watched. The check therefore aims first and tests for the file second, so a file created before the aim is found by the test and one created after it raises a signal. The first check is queued on the waiter instead of being called directly. That way the notification for the deletion goes out before `fileChanged` runs again, and the queued call is dropped if the waiter has been destroyed by then.

When the file is back, the check calls `fileChanged(path)`, which already does what is needed: it adds the path to `m_watcher` and notifies every mapped URI. In the example the URI now gets one `resourceChanged` when the file disappears and another when it returns, and later writes are reported as usual. The path is added before the URIs are notified, so a write that follows the client's new read is not missed. Before the wait starts I also call `removePath`. On Linux a deleted file that another process still holds open can stay in the watcher's list, and the `files().contains(path)` test would then take the old watch for a good one.

`endWait` can run inside the waiter's own signal, so it must not delete the waiter on the spot. It uses `deleteLater`, and until the deletion happens it blocks the waiter's signals and clears its name. Without the cleared name, a file lost again right away would find the dying waiter and get no new one. `unwatch` calls the same function when the last URI leaves a path, so a file that returns after that is neither watched nor reported. While another URI still maps to the path, the wait goes on and serves that one.

A file missing at subscription keeps its present treatment: `watch` maps it but adds no watch and starts no wait. Only `fileChanged` starts one, and that takes a path that was watched before. The comment in `watch` should say so, because the difference is now easy to miss. `watchedPaths` reads `m_watcher.files()`, so it needs no change and never shows the folders.

A test should subscribe a file, delete it, spin until `watchedPaths()` is empty, write it again and expect its path back in the list. A second case should remove the folder too and recreate both. A third should unsubscribe while the file is away, recreate it and expect the list to stay empty. A file missing at subscription and created later should also stay out of the list. These cases need a running event loop, because both the waiting and the deferred deletion depend on it.

@@ -4,6 +4,9 @@
  * watch and unwatch onto this object's thread. m_pathByUri and m_urisByPath are kept in step, so a
  * path's watch is added with its first URI and removed with its last. fileChanged notifies every
  * URI mapped to the changed path.
+ *
+ * A watched file that disappears is waited for: a child QFileSystemWatcher, named after the path,
+ * watches the nearest existing folder above it until the file is back or its last URI is gone.
  */
 #include "tools/router/ResourceFileWatcher.h"
 
@@ -11,9 +14,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The nearest existing folder above path: the one that changes first when the file comes back.
+QString folderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Points the waiter at that folder, looking again after each move: folders come and go meanwhile.
+void aimWaiter(QFileSystemWatcher *waiter, const QString &path)
+{
+    QString folder = folderAbove(path);
+    while (!waiter->directories().contains(folder)) {
+        if (!waiter->directories().isEmpty())
+            waiter->removePaths(waiter->directories());
+        if (!waiter->addPath(folder))
+            return;
+        folder = folderAbove(path);
+    }
+}
+
+QFileSystemWatcher *waiterFor(const QObject *owner, const QString &path)
+{
+    return owner->findChild<QFileSystemWatcher *>(path, Qt::FindDirectChildrenOnly);
+}
+
+// May run inside the waiter's own signal, so it is deleted later; until then it is mute and
+// no longer found by its name.
+void endWait(const QObject *owner, const QString &path)
+{
+    if (QFileSystemWatcher *waiter = waiterFor(owner, path)) {
+        waiter->blockSignals(true);
+        waiter->setObjectName(QString());
+        waiter->deleteLater();
+    }
+}
+
+}  // namespace
 
 ResourceFileWatcher::ResourceFileWatcher(MCPServerBridge *bridge, QObject *parent)
     : QObject(parent), m_bridge(bridge)
@@ -58,7 +104,8 @@
     m_pathByUri.insert(uri, path);
     QSet<QString> &uris = m_urisByPath[path];
     uris.insert(uri);
-    // A missing file is still mapped, so that unwatch finds it, but it gets no watch.
+    // A missing file is still mapped, so that unwatch finds it, but it gets no watch and is not
+    // waited for: only a file that was watched before is.
     if (uris.size() == 1 && QFileInfo::exists(path))
         m_watcher.addPath(path);
 }
@@ -76,6 +123,7 @@
     if (uris->isEmpty()) {
         m_urisByPath.erase(uris);
         m_watcher.removePath(path);
+        endWait(this, path);
     }
 }
 
@@ -84,9 +132,25 @@
     const auto uris = m_urisByPath.constFind(path);
     if (uris == m_urisByPath.cend())
         return;
-    // A save by rename drops the watch of the old file: the new one is watched in its place.
-    if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
-        m_watcher.addPath(path);
+    if (QFileInfo::exists(path)) {
+        endWait(this, path);
+        // A save by rename drops the watch of the old file: the new one is watched in its place.
+        if (!m_watcher.files().contains(path))
+            m_watcher.addPath(path);
+    } else if (!waiterFor(this, path)) {
+        // A deleted file that is still open somewhere may have kept its watch.
+        m_watcher.removePath(path);
+        auto *waiter = new QFileSystemWatcher(this);
+        waiter->setObjectName(path);
+        // Aim first, then look: a file that returns in between is not missed.
+        const auto look = [this, waiter, path] {
+            aimWaiter(waiter, path);
+            if (QFileInfo::exists(path))
+                fileChanged(path);
+        };
+        connect(waiter, &QFileSystemWatcher::directoryChanged, this, look);
+        QMetaObject::invokeMethod(waiter, look, Qt::QueuedConnection);
+    }
     for (const QString &uri : uris.value())
         m_bridge->resourceChanged(uri);
 }
